Storing the General page costs more than it should, and tab switches and song updates both request a store. Even when nothing was typed, the title, author and notes are copied out of the project and compared with themselves. Once a field has been edited, each later store converts its whole text again, although the project already holds it. A field that has not changed since the last store should cost one comparison and leave the project's text alone. This must also cover a field that is edited, stored and then set back to its loaded text: today that last change is lost.

StorePage answers the store request, which App::UpdateSong and tab switches send. It therefore runs far more often than anyone types into these three fields, and the usual case is that nothing has changed since the previous request. That usual case should be the cheapest one, and at present it is not.

The read lambda returns a std::string by value. When the shown text equals the loaded one, it returns a copy of the project's own string, so a store with nothing typed copies the title, the author and the notes. It then compares each copy with the string it was copied from. The answer is known as soon as the two QStrings compare equal, so both the copies and the second comparison are wasted.

The edited case is worse, because the cost does not go away. m_ShownTitle, m_ShownAuthor and m_ShownNotes are set in LoadPage, and StorePage only reads them. Once a field differs from its loaded text, each later store finds it different again, runs Cut, converts the result to a std::string and compares that with a project text that already holds it. For long notes this repeats on each tab switch until the page is loaded again.

The same stale texts also cause a wrong result. Suppose the title loads as "Random Song", the user types "Blue Song" and a store follows: the project now holds "Blue Song" while m_ShownTitle is still "Random Song". If the user then types "Random Song" again, the next store sees the shown text equal to m_ShownTitle and returns the stored text, which is "Blue Song". All comparisons match, StorePage returns early, and the project keeps a title that the field no longer shows.

One remedy serves both problems: the remembered text has to move on whenever a store takes up a new one. I put the work for one field into a helper, StoreText, which receives the shown text, the remembered text and the project's string. If shown and remembered are equal, it returns false at once. Otherwise it remembers the shown text, cuts it, and moves the result into the project only if it differs from what is there. Remembering is cheap, because assigning a QString shares its data instead of copying the characters.

With the same example, the first store after typing "Blue Song" writes it and sets m_ShownTitle to "Blue Song". A second store with no typing in between ends at the QString comparison, without running Cut or creating a std::string. Typing "Random Song" again now differs from the remembered "Blue Song", so that title reaches the project and the project is marked changed.

I considered asking the widgets whether they were modified, which would also avoid building the notes with toPlainText. However, QLineEdit::setText clears that flag, so a text set by code after loading would look untouched and would never be stored. Comparing the texts is correct however they got into the field. Reading the notes out of the widget therefore remains a cost of each store; what disappears is the work that follows it. A flag driven by a change signal would need a new member in the class, which is more than this problem calls for.

The promise about long or unusual stored texts has to survive. A field left as it was loaded still equals its remembered text, so the project's string is not touched, even when it is longer than kMaxText or contains characters the widget shows differently. If a store has already cut the text and the typing changes only what lies beyond the cut, the cut text equals the stored one: StoreText remembers the new shown text and reports no change, so the project is not marked changed for it. Because the stored text is then exactly the cut of the shown one, skipping the field on the next store is safe.

In StorePage, the three calls must all run, so I keep each result in its own constant instead of chaining the calls with a logical or, which would skip the later fields after the first change. MarkChanged still comes once, after all three texts are in place. There is one more consequence: if other code wrote a project text between two stores, an edited field that has not changed since the first would no longer overwrite it. Probably nothing does that while the page exists, and leaving such a text alone matches how an unedited field already behaves.

A test should pin down the sequence of load, edit, store, restore the loaded text and store again, and expect the loaded text in the project and a second MarkChanged. Another should store twice after one edit and expect a single MarkChanged. A third should load notes longer than kMaxText, change only the title, and expect the notes to keep their full length. The comments at the top of the file and in LoadPage also need to say that the remembered texts now follow each store; the header still describes them as the texts after loading, which is now only their starting state.

@@ -1,8 +1,9 @@
 /*
  * Edits the project's title, author and notes as plain text fields. LoadPage fills the fields and
- * then remembers what they show; StorePage uses those remembered texts to decide for each field
- * between the project's own text and the field's, cut to length. The project is marked changed
- * only when at least one resulting text differs.
+ * then remembers what they show; StorePage takes up only a field that shows something else than
+ * the remembered text, cut to length, and remembers its new text in turn. A store with nothing
+ * typed since the last one so ends at comparing the texts. The project is marked changed only
+ * when at least one of its texts differs afterwards.
  */
 #include "ui/pages/GeneralPage.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <utility>
+
 namespace {
 
 // The first kMaxText characters; a character outside the basic plane is never cut in half.
@@ -31,6 +34,25 @@
     if (!cut.isEmpty() && cut.back().isHighSurrogate() && cut.size() < text.size())
         cut.chop(1);
     return cut.toStdString();
+}
+
+// Brings one project text up to date with its field; answers whether `stored` changed.
+// `shown` is what the field shows now, `remembered` what it showed when it was loaded or
+// last taken up here.
+bool StoreText(const QString& shown, QString& remembered, std::string& stored)
+{
+    // The usual case: nothing is cut, converted or copied. It also keeps a stored text longer
+    // than kMaxText whole for as long as its field is left alone.
+    if (shown == remembered)
+        return false;
+    // Remembered even when the cut text turns out to be the stored one (typing beyond the cut),
+    // so the next store need not convert it again.
+    remembered = shown;
+    std::string text = Cut(shown);
+    if (text == stored)
+        return false;
+    stored = std::move(text);
+    return true;
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const char* name, const QRect& where)
@@ -79,7 +101,8 @@
     m_Title->setCursorPosition(0);
     m_Author->setCursorPosition(0);
     // Taken from the widgets and not from the project, because StorePage compares them with what
-    // the widgets return.
+    // the widgets return. From then on StorePage replaces each one when it takes up a changed
+    // text.
     m_ShownTitle = m_Title->text();
     m_ShownAuthor = m_Author->text();
     m_ShownNotes = m_Notes->toPlainText();
@@ -90,19 +113,11 @@
     Project* project = App::Instance().CurrentProject();
     if (!project)
         return;
-    // Text equal to its loaded form bypasses Cut, so a stored text longer than kMaxText is not
-    // shortened by a store that leaves its field alone.
-    auto read = [](const QString& shown, const QString& loaded, const std::string& stored) {
-        return shown == loaded ? stored : Cut(shown);
-    };
-    const std::string title = read(m_Title->text(), m_ShownTitle, project->m_Title);
-    const std::string author = read(m_Author->text(), m_ShownAuthor, project->m_Author);
-    const std::string notes = read(m_Notes->toPlainText(), m_ShownNotes, project->m_Notes);
-    if (title == project->m_Title && author == project->m_Author && notes == project->m_Notes)
-        return;
-    // The texts are not read by playback: they change in place.
-    project->m_Title = title;
-    project->m_Author = author;
-    project->m_Notes = notes;
-    Host().MarkChanged();
+    // The texts are not read by playback: they change in place. Each field is stored before the
+    // results are looked at, so a change in one never skips another.
+    const bool titleChanged = StoreText(m_Title->text(), m_ShownTitle, project->m_Title);
+    const bool authorChanged = StoreText(m_Author->text(), m_ShownAuthor, project->m_Author);
+    const bool notesChanged = StoreText(m_Notes->toPlainText(), m_ShownNotes, project->m_Notes);
+    if (titleChanged || authorChanged || notesChanged)
+        Host().MarkChanged();
 }
